The import table covers `--dx`, `--strict` and `--delimiter` only through inputs that are refused, so an import that rejected every use of them would still pass. Cover a successful import with each, checking the values written, including a semicolon-separated file with decimal commas.

The `--dx` rows give 0, -1 and inf, and each expects status 1 with a message and an empty dump text. The `--strict` row on a name outside the code page expects status 2 and "nothing written", and the row with `--delimiter ;` expects status 2 plus the advice to give `--decimal ,`. These rows pin the refusals, but none of them shows that the same options also work on good input. If `--dx` refused 0.5 as well, or `--strict` failed on clean data, these rows would not notice.

The table already has a place for a status and an expected dump text, so I prefer further rows to separate test functions. Each new row sits next to the refusal it complements, which lets a reader compare the two outcomes directly.

For `--dx 0.5`, a column `a` holding 1, 2 and 3 should give `Time,a` with the positions 0, 0.5 and 1. Three samples show that the step repeats, and 0.5 is exact in binary, so rounding cannot blur the expected text. For `--strict`, the input `a,b` with the single row `1,2` has plain names and finite values. There is nothing to warn about, so status 0 and the unchanged values are expected.

The decimal comma row reuses the input `a;b` with the row `1,5;2`. With `--delimiter ;` alone that input still gives status 2 and the advice. With `--decimal ,` added, as the advice says, it should give status 0, and `a` should read 1.5 and `b` 2. Keeping the input identical makes the extra option the one difference between the two rows. I leave the standard error list empty in the new rows, because the status and the dump text carry the point and I do not want to fix the wording of any informational message. The header `Time` for an axis set by `--dx` is my inference from how a plain import is probably dumped, so that text is the one to check first.

@@ -80,6 +80,13 @@
       {"--dx 0", "a\n1\n", {"--dx", "0"}, 1, {"--dx takes a step above 0"}, ""},
       {"--dx -1", "a\n1\n", {"--dx", "-1"}, 1, {"--dx takes a step above 0"}, ""},
       {"--dx inf", "a\n1\n", {"--dx", "inf"}, 1, {"--dx takes a finite number"}, ""},
+      // Three samples, to see the step repeat.
+      {"--dx as the distance between the rows",
+       "a\n1\n2\n3\n",
+       {"--dx", "0.5"},
+       0,
+       {},
+       "Time,a\n0,1\n0.5,2\n1,3\n"},
       {"values the file cannot hold: a warning",
        "a,b\ninf,1\n-inf,2\n1e309,3\n",
        {},
@@ -115,12 +122,25 @@
        2,
        {"nothing written"},
        ""},
+      {"--strict with nothing to warn about",
+       "a,b\n1,2\n",
+       {"--strict"},
+       0,
+       {},
+       "Time,a,b\n0,1,2\n"},
       {"a comma decimal that was not asked for",
        "a;b\n1,5;2\n",
        {"--delimiter", ";"},
        2,
        {"for a decimal comma give --decimal ,"},
        ""},
+      // The same input, with the option that the message above advises.
+      {"a comma decimal that was asked for",
+       "a;b\n1,5;2\n",
+       {"--delimiter", ";", "--decimal", ","},
+       0,
+       {},
+       "Time,a,b\n0,1.5,2\n"},
   };
   for (const auto& c : cases) {
     const std::string in = File("in.csv", c.csv), out = Path("out.psm");
